A custom auth domain sent with `initializeApp` can outlive the app it was meant for. If the app cannot be created, the domain stays stored under its name. It also stays after `deleteApp` succeeds, so a later app with the same name and no domain of its own picks it up. An empty domain string is stored as though it were real.

A failed initialization that leaves no app behind should restore what was stored before, a successful deletion should forget the domain, and an empty domain should count as none sent. The replies to the Dart side stay as they are.

The custom auth domain is a side effect of `initializeApp`. It does not go into the `RZROptions` object with the other values. It goes into a process-wide store through `FLTRozororuPlugin::setCustomAuthDomain`, keyed by the native app name. The options object disappears with a failed attempt, but the stored domain does not, because nothing ties the entry to the app's lifetime.

The first weak spot is the order of events. The domain is stored before the core layer is asked to configure the app. If configuration is refused, throws, or is followed by a lookup that finds nothing, `app` is null and the method answers with `initializeFailed()`. That branch does nothing about the domain, so an entry remains for an app that was never created.

The second is `deleteApp`. When the core layer reports success, the present callback passes an empty error to `answer` and stops there. When the app is already gone, the method just completes without an error. In both cases the caller is told that the app is deleted, while its domain is still stored.

The leftover matters because of the condition on the store call. It runs only if `request.authDomain` holds a value, so a request without a domain does not clear an old one. The next app with that name therefore gets a domain that nobody sent for it. The auth plugin probably reads the entry by app name, which would send its sign-in pages to the wrong place.

Take an app named "second", a request whose app id the core layer refuses, and the domain "custom-domain". Under the present lines the entry for "second" becomes "custom-domain", configuration fails and the caller gets the initialization error. A corrected request for "second" without a domain then creates the app, and the stored entry is still "custom-domain". Under the new lines the first call records that nothing was stored, files "custom-domain", and puts the earlier state back on failure. `setCustomAuthDomain` removes the entry when it is given no domain, so the corrected request starts with none.

The simplest fix would be to store the domain after the app has been created. I decide against that because configuring an app also announces it, and a plugin that reacts to the announcement may ask for the domain at that moment. Filing it later would open a window in which a valid app has no domain. So I keep the present order and make the step reversible.

To reverse it I need the earlier value, not just a removal. Host code can call `setCustomAuthDomain` itself before the Dart side initializes the app, and a failed request should not destroy that entry. A small local class, `FiledAuthDomain`, reads the stored value through `getCustomDomain` before it files the new one, and its `takeBack` writes the old value back. If the request brought no domain, `takeBack` does nothing, because nothing was changed.

For the same reason I do not clear the entry whenever a request lacks a domain. That would make leftovers harmless too, but it would also wipe a domain that host code had set on purpose for this app. Cleaning up on failure and on deletion deals with the stale entries where they arise and leaves that use alone.

One failure case needs the opposite treatment. The core layer may register the app and only then fail, for example because something that reacts to the announcement throws. The method still answers with the error, but an app with that name exists. A repeated `initializeApp` returns an existing app and ignores the options in the request, so a domain taken back here would not be filed again by that call. I therefore check `rozororuAppNamed(appName)` in the failure branch and take the domain back only if no app is found. That lookup is also the right one because a missing name is not logged.

I make the take-back an explicit call and do not put it in a destructor. The decision depends on whether an app exists, which is easier to read next to the error reply. A destructor would also have to change a shared map during unwinding, where a second exception ends the process. The exceptions that matter here are already caught around the configuration, so the explicit call is reached.

In `deleteApp` the domain goes away at the point where success is known, inside the callback and before `answer` runs. The order matters because the Dart side may send a new `initializeApp` for the same name as soon as it hears the answer, and that request should not find the old entry. If the core layer reports false or throws before reporting anything, the entry stays, since the app may still be in use. With "second" and "custom-domain", a successful deletion leaves "custom-domain" stored today and leaves no entry under the new lines; the reply is an empty error both times.

The branch for an app that is already gone gets the same clean-up. The app may have been deleted by native code, which bypasses this method and so leaves the domain behind. Since this branch reports the app as deleted, it should leave the same state as a deletion that did the work. A small helper, `dropAuthDomain`, translates the Dart name with `rozororuAppNameFromDartName`, so the default app is handled under its native key as well.

The empty string is the remaining invalid input. The present condition asks only whether the optional holds a value, so an `authDomain` of "" is passed on and filed as a domain. No page can be served from an empty domain, so I treat it as not sent: with "" in the request, the store is left exactly as it was. I do not trim or otherwise validate the text, because judging what makes a usable domain belongs to whoever connects to it.

Tests should pin down the stored entry as well as the replies. A refused request should leave `getCustomDomain` empty, or equal to a value set beforehand. A successful request should store its domain, and a successful `deleteApp` should remove it, also when the app was first deleted natively. Creating the app again under the same name without a domain should then find none, and a request with "" should store nothing. The error codes "initialize-failed" and "delete-failed" should come back as before.

@@ -4,7 +4,9 @@
  * to configure the default app; registerWithRegistrar then binds it to an engine's channels.
  * Requests arrive with Dart app names, which are mapped to native ones to find or create an app,
  * and apps go back as response records that include constants gathered from the registered
- * plugins.
+ * plugins. A custom auth domain sent with a request is stored outside the app, under its native
+ * name, so this file also takes it back when no app comes of the request and drops it when
+ * deleteApp succeeds.
  */
 #include "plugins/framework/core_plugin.h"
 
@@ -38,6 +40,43 @@
       out.push_back(FLTRozororuCorePlugin::initializeResponseForApp(*app));
   }
   return out;
+}
+
+// Files the auth domain of one initializeApp request and can take it back. The domains live in a
+// process-wide store that knows nothing of the apps, so an entry filed for an app that is never
+// created would otherwise wait there for the next app of that name.
+class FiledAuthDomain {
+ public:
+  // `name` is the native app name, which is the key of the store.
+  FiledAuthDomain(const std::string& name, const std::optional<std::string>& requested)
+      : name_(name), previous_(FLTRozororuPlugin::getCustomDomain(name)) {
+    // An empty domain cannot be used and counts as none sent. Without a domain in the request
+    // the store is left alone, since host code may have set one for this app itself.
+    if (!requested || requested->empty()) return;
+    FLTRozororuPlugin::setCustomAuthDomain(requested, name_);
+    filed_ = true;
+  }
+  FiledAuthDomain(const FiledAuthDomain&) = delete;
+  FiledAuthDomain& operator=(const FiledAuthDomain&) = delete;
+
+  // Puts back what was stored before the request; if that was nothing, the entry is removed.
+  void takeBack() {
+    if (!filed_) return;
+    filed_ = false;
+    FLTRozororuPlugin::setCustomAuthDomain(previous_, name_);
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+  bool filed_ = false;
+};
+
+// Forgets the auth domain of a deleted app, so that a later app of the same name does not
+// inherit it. Takes the Dart name, as deleteApp receives it.
+void dropAuthDomain(const std::string& appName) {
+  FLTRozororuPlugin::setCustomAuthDomain(std::nullopt,
+                                         FLTRozororuPlugin::rozororuAppNameFromDartName(appName));
 }
 
 FlutterError initializeFailed() {
@@ -151,18 +190,25 @@
   if (request.iosBundleId) options->setBundleID(request.iosBundleId);
   if (request.iosClientId) options->setClientID(request.iosClientId);
   if (request.appGroupId) options->setAppGroupID(request.appGroupId);
-  if (request.authDomain) FLTRozororuPlugin::setCustomAuthDomain(request.authDomain, name);
+  // Filed before the app is configured, because a plugin may ask for the domain as soon as the
+  // app is announced.
+  FiledAuthDomain authDomain(name, request.authDomain);
   // A name or options the core layer refuses is the method's error, never an escaping
   // exception.
   std::shared_ptr<RZRApp> app;
   try {
     // The app is looked up only after configuration succeeded. A refusal, a lookup that finds
-    // nothing and an exception all leave `app` null and share the one error below.
+    // nothing and an exception all leave `app` null and share the one error below, where it is
+    // also decided whether the filed auth domain stays.
     if (RZRApp::tryConfigureWithName(name, options).ok()) app = RZRApp::appNamed(name);
   } catch (...) {
     app = nullptr;
   }
   if (!app) {
+    // The core layer may have failed after it registered the app. A repeated call then returns
+    // that app and ignores the request, so the domain has to stay with it. Without an app the
+    // domain belongs to nobody.
+    if (!FLTRozororuPlugin::rozororuAppNamed(appName)) authDomain.takeBack();
     completion(std::nullopt, initializeFailed());
     return;
   }
@@ -208,8 +254,10 @@
 
 void FLTRozororuCorePlugin::deleteApp(const std::string& appName, Done completion) {
   auto app = FLTRozororuPlugin::rozororuAppNamed(appName);
-  // An app that is already gone counts as deleted, so deleting twice is not an error.
+  // An app that is already gone counts as deleted, so deleting twice is not an error. It may have
+  // been deleted by native code, which leaves its auth domain behind.
   if (!app) {
+    dropAuthDomain(appName);
     completion(std::nullopt);
     return;
   }
@@ -221,8 +269,15 @@
     completion(std::move(error));
   };
   try {
-    app->deleteApp([answer](bool success) {
-      answer(success ? std::nullopt : std::optional<FlutterError>(deleteFailed()));
+    app->deleteApp([answer, appName](bool success) {
+      if (!success) {
+        // The app may still be in use, so its auth domain stays.
+        answer(deleteFailed());
+        return;
+      }
+      // Dropped before the answer, since the Dart side may create the app anew on hearing it.
+      dropAuthDomain(appName);
+      answer(std::nullopt);
     });
   } catch (...) {
     answer(deleteFailed());
